The menu that DropdownButton opens gives no hint of which entry is in use. The button shows the name of the current amplifier, cabinet, pedal or preset, but the menu lists the alternatives all alike, so users have to open submenu after submenu to find where they are. Entries carrying the name on the button should be ticked, and so should the submenus that hold them. The menu should also open with the first such entry scrolled into view. A button without a name, or with one not in the list, gets the menu it gets today.

The menus come from four builders, ampMenu, cabinetMenu, presetMenu and boosterMenu, and createMenu picks one by dropdownType. None of them takes an argument, so none can know what the button currently shows. They call addItem with an id and a name and addSubMenu with a name and a menu, which leaves every entry at the framework's default of not ticked. That is the whole cause: the information exists on the button, but it never reaches the code that builds the entries.

The information is the component name. The class is documented as naming the current amplifier, cabinet, pedal or preset through its component name, and the id a user picks goes only to the listeners. The button therefore holds no current id, and the interface that other files use gives me no way to receive one. Matching by name is the route that works with what every owner of a button already sets.

Names are not guaranteed to be unique, though. Two catalogs can hold presets of the same name, and the button cannot tell which one is loaded. I could tick only the first match, but that would state something the button doesn't know, and it would be wrong whenever the second one is loaded. Ticking every entry of that name is honest: it says these are the entries that go by the name you see. I will put that in the comment, because a reader would otherwise take two ticks for a bug.

I considered remembering the last chosen id inside buttonClicked to separate such twins. It would go stale as soon as the preset changes by another route, such as stepping to the next preset, and the button would then tick the wrong twin with confidence. The name is always what the user sees, so it is the better source.

A tick on an entry inside a submenu is of little use if the user still has to open each submenu to find it. The submenu that holds a ticked entry needs a tick of its own. Since addSubMenu copies the finished submenu, whether it holds a match has to be known at that moment. I want that recorded while entries are added instead of working it out again in each builder.

So I introduce a small class, MarkedMenu, in the anonymous namespace. It wraps a PopupMenu, knows the current name, and remembers in holdsCurrent whether anything in it matched. Its addItem compares the name and passes the tick to the framework, and its addSubMenu takes another MarkedMenu, ticks it when that one holds a match, and carries the fact upwards. The builders keep their loops, since the two calls look as they do now. The helper template addEffectItems becomes a member over the catalogue's owned arrays, which are the only lists it is used with.

An implicit conversion to juce::PopupMenu lets the builders keep returning their local menu. It costs one copy of the menu per call, which doesn't matter for something that happens once per click. The alternative, passing a current name and a result flag through free functions, would repeat the same bookkeeping in all four builders.

Ticking a submenu requires the longer addSubMenu overload, which also takes an enabled flag and an icon. I pass true and an empty juce::Image, which is what the short overload amounts to. The framework still disables a submenu without entries under that overload, so the remark in ampMenu about empty categories stays true.

Comparison details matter at the edges. An empty component name must tick nothing, even if the catalogue holds an entry with an empty name, so the match requires current to be non-empty. Otherwise the comparison is exact, with case significant. The "IR Loader" entry goes through the same addItem and is ticked when the button carries exactly that name. If some owner decorates the name it sets, for example to flag an unsaved preset, nothing will match and the menu is simply unmarked; that usage still has to be checked, but the failure is harmless.

The second half is scrolling. showMenu asks for a single column, so a long catalog can run past the screen and the ticked entry can start out of view. The framework's options accept the id of an item that must be visible. showMenu receives a plain PopupMenu and is a virtual function with a fixed signature, so it has to find the id in the menu itself. A recursive MenuItemIterator does that in firstTickedEntry. Submenus are ticked too but are added without an id, so the search skips ids of 0 and goes on to the entry inside. When nothing is ticked it returns 0, and the options stay exactly as they are now.

One visible effect follows from that option. For a flat menu such as the pedals, the framework probably places the window so that the current entry lies near the button, as a combo box does, instead of always hanging the list below it. For submenus the same options are probably handed on, so a submenu opens with its ticked entry in view as well. I consider both desirable, and they apply only when there is a match.

Take a preset button named "Clean", a catalog "Factory" with "Crunch" as id 11 and "Clean" as id 12, and a catalog "User" with "Lead" as id 40. Today the result is two unticked submenus with three unticked entries. With the new code, entry 12 and the submenu "Factory" are ticked, while "User", 11 and 40 are not. firstTickedEntry passes over "Factory", whose id is 0, passes over 11, and returns 12, which showMenu hands to the options. If "User" also held a "Clean" as id 41, that entry and "User" would be ticked too, and the menu would still open at 12.

With the same catalogs and a button that has no name, current is empty, every comparison gives false, and holdsCurrent stays false on all levels. The menu then has the same ids, texts, order and enabled states as today with no ticks, and firstTickedEntry returns 0. The same holds for a button named "Rhythm", because no entry carries that name. This matters for existing checks that describe createMenu on a plain button.

Because the ticks are set in createMenu rather than just before showing, a test can inspect them without opening a window. It should pin down a ticked entry together with its ticked submenu, the unticked neighbours, two entries of one name, the "IR Loader" case, and an unnamed button whose menu has no tick anywhere. The scrolling depends on a real menu window, so I would check that by hand with a catalog longer than the screen.

@@ -12,20 +12,49 @@
 // A name that fits the button but not its indents is narrowed by at most (130 - 8 - 16) / (130 - 16) on a tile.
 constexpr float MINIMUM_NARROWING = 0.9f;
 
-template <typename Items>
-void addEffectItems (juce::PopupMenu& menu, const Items& items)
-{
-    for (const auto& item : items)
-        menu.addItem (item->id, item->name);
-}
-
-juce::PopupMenu ampMenu()
+// A menu under construction that ticks what the button shows: each entry of the current name, and each submenu
+// that holds one, so that the way to it can be seen from the top level. The button knows its entry by name alone,
+// so presets of one name in two catalogs are both ticked. An empty name ticks nothing.
+class MarkedMenu
+{
+public:
+    explicit MarkedMenu (const juce::String& currentName) : current (currentName) {}
+
+    void addItem (int id, const juce::String& name)
+    {
+        const bool isCurrent = current.isNotEmpty() && name == current;
+        menu.addItem (id, name, true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+
+    void addEffectItems (const juce::OwnedArray<EffectListItem>& items)
+    {
+        for (const auto* item : items)
+            addItem (item->id, item->name);
+    }
+
+    void addSubMenu (const juce::String& name, const MarkedMenu& subMenu)
+    {
+        menu.addSubMenu (name, subMenu.menu, true, juce::Image(), subMenu.holdsCurrent);
+        holdsCurrent = holdsCurrent || subMenu.holdsCurrent;
+    }
+
+    // The menu as built so far, ticks included; lets the builders below return it as it is.
+    operator juce::PopupMenu() const { return menu; }
+
+private:
+    const juce::String current;
+    juce::PopupMenu menu;
+    bool holdsCurrent = false; // here or in a submenu
+};
+
+juce::PopupMenu ampMenu (const juce::String& current)
 {
     const auto& catalogue = *EffectsManager::getInstance();
-    juce::PopupMenu menu;
+    MarkedMenu menu (current);
     for (const auto& category : catalogue.ampCategories)
     {
-        juce::PopupMenu amps;
+        MarkedMenu amps (current);
         if (const auto* inCategory = catalogue.ampsByCategory[category])
             for (const auto& item : *inCategory)
                 amps.addItem (item.id, item.name);
@@ -34,24 +63,24 @@
     return menu;
 }
 
-juce::PopupMenu cabinetMenu()
-{
-    juce::PopupMenu cabinets;
-    addEffectItems (cabinets, EffectsManager::getInstance()->cabList);
-
-    juce::PopupMenu menu;
+juce::PopupMenu cabinetMenu (const juce::String& current)
+{
+    MarkedMenu cabinets (current);
+    cabinets.addEffectItems (EffectsManager::getInstance()->cabList);
+
+    MarkedMenu menu (current);
     menu.addSubMenu ("Cabinets", cabinets);
     menu.addItem (ID_MENU_IR_LOADER, "IR Loader");
     return menu;
 }
 
-juce::PopupMenu presetMenu()
+juce::PopupMenu presetMenu (const juce::String& current)
 {
     auto& presets = *PresetsManager::instance();
-    juce::PopupMenu menu;
+    MarkedMenu menu (current);
     for (const auto& catalog : presets.getCatalogs())
     {
-        juce::PopupMenu ofCatalog;
+        MarkedMenu ofCatalog (current);
         for (const auto& preset : presets.getPresetsOfCatalog (catalog))
             ofCatalog.addItem (preset.id, preset.name);
         menu.addSubMenu (catalog, ofCatalog);
@@ -59,10 +88,10 @@
     return menu;
 }
 
-juce::PopupMenu boosterMenu()
-{
-    juce::PopupMenu menu;
-    addEffectItems (menu, EffectsManager::getInstance()->boosterList);
+juce::PopupMenu boosterMenu (const juce::String& current)
+{
+    MarkedMenu menu (current);
+    menu.addEffectItems (EffectsManager::getInstance()->boosterList);
     return menu;
 }
 
@@ -72,6 +101,19 @@
     arrow.addTriangle (tip - size, 0.36f * height, tip + size, 0.36f * height, tip, 0.63f * height);
     return arrow;
 }
+
+// The id of the first ticked entry in the menu and its submenus, or 0 when there is none. A ticked submenu has no
+// id of its own and is passed over for the entry inside it.
+int firstTickedEntry (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (menu, true); entries.next();)
+    {
+        const auto& entry = entries.getItem();
+        if (entry.isTicked && entry.itemID != 0)
+            return entry.itemID;
+    }
+    return 0;
+}
 } // namespace
 
 DropdownButton::DropdownButton()
@@ -91,19 +133,27 @@
 
 juce::PopupMenu DropdownButton::createMenu() const
 {
+    const auto current = getName(); // what the button shows is what is in use
     switch (dropdownType)
     {
-        case DROPDOWN_TYPE_AMP: return ampMenu();
-        case DROPDOWN_TYPE_CABINET: return cabinetMenu();
-        case DROPDOWN_TYPE_PRESET: return presetMenu();
-        case DROPDOWN_TYPE_BOOSTER: return boosterMenu();
+        case DROPDOWN_TYPE_AMP: return ampMenu (current);
+        case DROPDOWN_TYPE_CABINET: return cabinetMenu (current);
+        case DROPDOWN_TYPE_PRESET: return presetMenu (current);
+        case DROPDOWN_TYPE_BOOSTER: return boosterMenu (current);
         default: return {};
     }
 }
 
 int DropdownButton::showMenu (juce::PopupMenu& menu)
 {
-    return menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (1));
+    auto options = juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (1);
+
+    // One column can be longer than the screen: the entry in use must not start out of view.
+    const int current = firstTickedEntry (menu);
+    if (current != 0)
+        options = options.withItemThatMustBeVisible (current);
+
+    return menu.showMenu (options);
 }
 
 void DropdownButton::buttonClicked (juce::Button*)
